FindOnPath documents two special rules that its tests leave unchecked: an empty entry in PATH means the current folder, and an unset PATH means the system's default folders. The PATH helper in the tests cannot even leave the variable unset. Cover both rules, with the empty entry at the start, in the middle and at the end, so that a later change to the lookup cannot break them quietly.

FindOnPath is declared to search PATH as the program starter does. Its header states that an unset PATH means the system's default folders and that an empty entry means the current folder. Both rules are easy to lose when someone reworks the splitting of the variable, so they deserve checks of their own. One cause of the gap is in the test helper: the constructor of ScopedPath takes a const std::string& and always calls setenv, so it cannot produce an environment without PATH. Its destructor already handles both states, because it calls either setenv or unsetenv depending on had_.

I let the constructor take a std::optional<std::string> instead. A string still converts to it, so a test that constructs ScopedPath from a string keeps its meaning, while std::nullopt now unsets PATH for the scope. For example, ScopedPath path("/nonexistent") sets that value both before and after the change, whereas ScopedPath path(std::nullopt) does not express an unset variable today and calls unsetenv afterwards. Calling unsetenv directly in the test body would also work, since the destructor restores the old value, but then the helper would no longer describe the whole state of PATH. The optional needs its own standard header.

The empty entry only means something relative to the current folder, so the test has to control that too. A small ScopedFolder class follows the same pattern as ScopedPath: it remembers the current folder, switches to the given one and goes back in its destructor. Going back matters because the tests in this program share one process, and a leftover working directory could affect later ones. The destructor uses the std::error_code overload of current_path, so a failure there does not throw.

The values are ":/nonexistent", "/nonexistent::/nonexistent" and "/nonexistent:". The last one matters most, because a simple split on colons easily drops a trailing empty entry. In all three cases kavlan-tool, an executable in the current folder, has to be found. The header does not say whether the reported path is spelled "kavlan-tool", "./kavlan-tool" or as an absolute path, so I compare with fs::equivalent rather than pin a spelling. A plain "/nonexistent" must not find the tool; without that check, a lookup that always searched the current folder would pass the other three.

For the unset case the test needs a program that the default folders can be expected to hold, and sh is the safest choice on a POSIX system. I check only that the lookup succeeds and that the last component of the path is sh, because the folder itself may differ between systems. I do not assert that kavlan-tool is missing there, since some systems have historically counted the current folder among their defaults.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,12 +32,26 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Sets PATH for one scope and puts the old value back.
+// Makes a folder the current one for one scope and goes back to the old one.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Sets PATH for one scope, or unsets it when there is no value, and puts the
+// old value back.
 class ScopedPath {
  public:
-  explicit ScopedPath(const std::string& value) {
+  explicit ScopedPath(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("PATH")) old_ = old, had_ = true;
-    ::setenv("PATH", value.c_str(), 1);
+    value ? void(::setenv("PATH", value->c_str(), 1)) : void(::unsetenv("PATH"));
   }
   ~ScopedPath() { had_ ? void(::setenv("PATH", old_.c_str(), 1)) : void(::unsetenv("PATH")); }
 
@@ -75,6 +90,27 @@
   }
   ScopedPath path(bin);
   EXPECT_TRUE(platform::FindOnPath((dir / "elsewhere").string()));  // a path is taken as it is
+}
+
+// An empty entry of PATH is the current folder, wherever it stands, and an
+// unset PATH means the system's default folders.
+TEST(FindOnPath, KnowsEmptyEntriesAndAnUnsetPath) {
+  const fs::path dir = FreshDir("kavlan_find_on_path_special");
+  MakeFile(dir / "kavlan-tool", 0755);
+  ScopedFolder folder(dir);
+  std::string found;
+  for (const char* value : {":/nonexistent", "/nonexistent::/nonexistent", "/nonexistent:"}) {
+    ScopedPath path(value);
+    ASSERT_TRUE(platform::FindOnPath("kavlan-tool", &found)) << value;
+    EXPECT_TRUE(fs::equivalent(found, "kavlan-tool")) << value << " " << found;
+  }
+  {
+    ScopedPath path("/nonexistent");  // no empty entry
+    EXPECT_FALSE(platform::FindOnPath("kavlan-tool"));
+  }
+  ScopedPath path(std::nullopt);
+  ASSERT_TRUE(platform::FindOnPath("sh", &found));
+  EXPECT_EQ(fs::path(found).filename().string(), "sh");
 }
 
 // Arguments reach the program unchanged, however they look to a shell, and
